When a scan finds nothing, the closing message only names the ports that could not be opened. The reason for each one appears while the scan is on that port and is gone one step later, so a user cannot tell a busy port from a forbidden one. The closing message should give the reason next to those ports, with ports that share a reason kept together. It should also say which ports did open but held no device. When every port could be opened, the closing message should stay as it is today.

When OpenLink returns false, TryPort appends the bare port name to unopened_ and passes a text built from the port and session_.OpenErrorText() to PortFailed. That text is the only place where the reason appears. When the scan ends without a device, OnConnectTick joins the names in unopened_ behind "Cannot open: " and has no reason to show, because none was kept.

The reason is therefore on screen for one step interval, which the class describes as 100 ms. Nobody reads a system error in that time, least of all when several ports fail in a row. The comment in OnConnectTick says that a busy or forbidden port is the usual cause of an empty scan. Those two cases need different remedies, yet the closing text does not tell them apart.

The text has a second gap. It names the ports that failed to open and says nothing about the others. If two of three ports are refused, the user has to work out that the third was really searched. That is useful to know, because it points to the cable, the device or the scan limit rather than to access rights.

The reason has to be stored at the moment of failure. OpenErrorText returns the session's current error text, and the next attempt to open a port probably replaces it, so asking for it in the final tick would give at most the latest reason. I read it once in TryPort, straight after OpenLink fails, and use the same value for the interim status and for the record.

The natural record would be a list of small structs, but the member at hand is the QStringList unopened_, and I want to leave the class declaration alone. I store two neighbouring entries per failed port, first the port and then the reason, and I confine that layout to a few file-local functions. Storing a finished phrase per port would be shorter, but it would make it hard to group ports by reason or to work out which ports opened. Joining port and reason with a separator character would need parsing and a promise that the separator never occurs in either part.

Grouping matters because a machine can list many serial ports that all fail in the same way, and repeating one sentence for each of them would bury the odd port that failed differently. The closing text therefore has one "Cannot open: " line per distinct reason, with the ports joined by commas as today and the reason in parentheses after them. Groups appear in the order in which their reasons first came up, and ports keep scan order within a group. A linear search over the groups is enough for lists of this size.

Take three ports, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, where the first two fail with "Permission denied" and the third opens but has no device. The present closing text is "No Device found.", then a second line "Cannot open: /dev/ttyS0, /dev/ttyS1". With the new text, the second line reads "Cannot open: /dev/ttyS0, /dev/ttyS1 (Permission denied)" and a third line reads "No device on: /dev/ttyUSB0". If /dev/ttyS1 fails with "Device busy" instead, it gets its own "Cannot open: " line below that of /dev/ttyS0.

The ports that opened are the listed ports without a record. This is sound because the closing text is built only once portPosition_ has reached ports_.size(), so every listed port has been tried by then. ListSerialPorts drops duplicates, so matching by name is not ambiguous. I compare whole names, because a substring test would confuse /dev/ttyS1 with /dev/ttyS10. A port whose link opened and then broke also lands on the "No device on: " line, which is still true of it.

When unopened_ is empty, the result is exactly NoDeviceText(), as now. Listing every silent port in that case would only repeat that nothing was found. The closing text also still begins with NoDeviceText() in every other case, and a robustness test relies on that by checking the last status with startsWith. The statuses shown while the scan is running keep their wording.

Two details of the reason itself need care. It may contain line breaks or trailing blanks, which would break up a text that uses one line per group, so the stored copy goes through simplified(). It may also be empty, and then the parentheses are left out and the line looks as it does today. If the session puts the port name into its error text, equal failures will not group. That still gives a correct text, only a longer one, and the wording of OpenErrorText remains to be checked for it.

Little else has to change. Start already clears unopened_ after listing the ports, so the records of one scan cannot leak into the next, and a short comment there should state what the list now holds. The comment at the top of the file should mention what the closing report contains. The order of signals in the final tick stays the same: the buttons are enabled, the status text follows, and the counter is cleared last. The scan window probably shows the status in a label, and whether that label has room for a few more lines should be checked by eye.

A test should pin down four closing texts: all ports open and silent, giving NoDeviceText() alone; two ports refused for the same reason, giving one line with both names; two ports refused for different reasons, giving two lines in scan order; and a mix of refused and silent ports, giving the "No device on: " line last. A second scan on the same object, this time with every port opening, should show that no earlier reason survives. Two ports named /dev/ttyS1 and /dev/ttyS10, with only the first refused, would guard the comparison by whole name.

@@ -2,16 +2,82 @@
  * Drives the search for a device, one serial port at a time. Start lists the ports and tries the
  * first, and TryPort asks the session to open a link on it. The session ends each port's attempt
  * through ReportPortResult or PortFailed. Each result arms the single-shot timer, whose tick
- * either announces the device, reports that nothing was found, or moves to the next port.
+ * either announces the device, reports that nothing was found, or moves to the next port. The
+ * closing report says why ports could not be opened, and then which ports opened without a device.
  */
 #include "ui/session/device_scan.h"
 
 #include "ui/session/device_session.h"
 #include "ui/session/port_list.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarix {
 
 namespace {
+// A port that could not be opened is noted as two neighbouring entries of a string list: the
+// port, then the reason.
+constexpr qsizetype kNoteSize = 2;
+
+void NoteUnopened(QStringList& notes, const QString& port, const QString& reason) {
+    // The closing text has one line per reason, so line breaks within a reason become blanks.
+    notes.append(port);
+    notes.append(reason.simplified());
+}
+
+// Ports that could not be opened for the same reason, in scan order.
+struct LReasonGroup {
+    QString reason;
+    QStringList ports;
+};
+
+// One group per reason, in the order in which the reasons first came up.
+std::vector<LReasonGroup> GroupByReason(const QStringList& notes) {
+    std::vector<LReasonGroup> groups;
+    for (qsizetype i = 0; i + 1 < notes.size(); i += kNoteSize) {
+        const QString& reason = notes.at(i + 1);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const LReasonGroup& g) {
+            return g.reason == reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back(LReasonGroup{reason, {}});
+            group = groups.end() - 1;
+        }
+        group->ports.append(notes.at(i));
+    }
+    return groups;
+}
+
+// The listed ports without a note: after a whole scan, those that opened but held no device.
+QStringList OpenedPorts(const QStringList& ports, const QStringList& notes) {
+    QStringList opened = ports;
+    for (qsizetype i = 0; i < notes.size(); i += kNoteSize) {
+        opened.removeAll(notes.at(i));
+    }
+    return opened;
+}
+
+// The status text at the end of a scan that found nothing.
+QString ClosingText(const QStringList& ports, const QStringList& notes) {
+    QString text = LDeviceScan::NoDeviceText();
+    if (notes.isEmpty()) {
+        return text;
+    }
+    const QString separator = QStringLiteral(", ");
+    for (const LReasonGroup& group : GroupByReason(notes)) {
+        text += QStringLiteral("\nCannot open: ") + group.ports.join(separator);
+        if (!group.reason.isEmpty()) {
+            text += QStringLiteral(" (") + group.reason + QStringLiteral(")");
+        }
+    }
+    const QStringList opened = OpenedPorts(ports, notes);
+    if (!opened.isEmpty()) {
+        text += QStringLiteral("\nNo device on: ") + opened.join(separator);
+    }
+    return text;
+}
+
 QString ScanText(const QString& port) {
     return QStringLiteral("Scaning Port ") + port + QStringLiteral(" ......");
 }
@@ -32,6 +98,7 @@
     tmConnect_.stop();
     emit buttonsEnabled(false, false, false);
     ports_ = ListSerialPorts(extraPorts_, includeSystemPorts_);
+    // Holds the notes of one scan only: NoteUnopened adds to them, ClosingText reads them.
     unopened_.clear();
     emit portsListed(ports_);
     if (ports_.isEmpty()) {
@@ -60,10 +127,12 @@
     // session.
     if (!session_.OpenLink()) {
         // The message box has been closed: say why here and go on with the next port.
-        unopened_.append(port);
+        const QString reason = session_.OpenErrorText();
+        // The status text lasts for one interval, so the reason is also noted for the closing text.
+        NoteUnopened(unopened_, port, reason);
         // This failure still goes through the timer, like a port that opened but held no device,
         // so the scan moves on after the step interval.
-        PortFailed(QStringLiteral("Cannot open %1: %2").arg(port, session_.OpenErrorText()));
+        PortFailed(QStringLiteral("Cannot open %1: %2").arg(port, reason));
     }
 }
 
@@ -99,11 +168,9 @@
     if (portPosition_ >= ports_.size()) {
         running_ = false;
         emit buttonsEnabled(true, true, true);
-        // Ports that could not be opened are named: a busy or forbidden port is the usual
-        // reason why nothing was found.
-        emit statusText(unopened_.isEmpty() ? NoDeviceText()
-                                            : NoDeviceText() + QStringLiteral("\nCannot open: ") +
-                                                  unopened_.join(QStringLiteral(", ")));
+        // Ports that could not be opened are named with the reason: a busy or forbidden port is
+        // the usual cause of an empty scan, and the two need different remedies.
+        emit statusText(ClosingText(ports_, unopened_));
         emit counterText(QString());
         return;
     }
